A reading period in the journal that crosses the end of daylight saving time can be written with an end text earlier than its start text, because the clocks go through the same hour twice that night. The history import then treats the period as having no length, so that night's reading is not placed in the time it really took. Such a period should get its real length when its two times can be read so that it runs forward. Periods that run backward however they are read should stay without length, and reading a single time text should give the same result as today.

`periodsOfJournal` reads the start and the end of a journal line separately with `parseTimeText` and stores the pair as a `Period`. The stored end is `std::max(qint64(*end), qint64(*start))`, so an end before the start collapses to the start. For a corrupt line that is a sensible defence. It also hits one honest kind of line, though: a period that begins in the first pass of the repeated autumn hour and ends in the second.

The cause is that the time text carries no offset. `localSecondsOf` sets `tm_isdst` to -1 and lets `mktime` decide. For a clock time that occurs twice, `mktime` has to pick one of two instants, and nothing in the text tells it which. Each text is valid on its own, and only the pair shows that the choice was wrong. So the repair belongs where the two times meet, not in the reading of a single text.

Take a zone on Central European time, where the clocks go back from 03:00 to 02:00 on 26 October 2025. Someone reads from "Sun Oct 26 02:50:00 2025" to "Sun Oct 26 02:10:00 2025", which is twenty minutes of real time. If `mktime` takes both texts in the same pass, the end lies 2400 seconds before the start, and the present clamp gives a length of 0. With the start read as daylight saving time and the end as standard time, the instants are 1761439800 and 1761441000, and the length is 1200 seconds.

A length of zero matters because the import lets a period take visits only while their seconds stay within its length. No visit of a second or more fits into zero, so that night's visits probably move to a later period or are squeezed together if this one is the last. The correct length lets the period take its share by the existing rule, and the placement code should need no change.

I need a way to ask for a specific reading. `mktime` already offers one: with `tm_isdst` at 1 or 0 it interprets the clock by that rule, and it normalises the structure to what was really in force. If the returned `tm_isdst` differs from the one requested, that reading does not exist for this time and must be rejected. I therefore move the body of `localSecondsOf` into an internal `secondsByRule` with an `isdst` argument, and the text parser into `secondsOfTimeText` with the same argument. The public functions pass -1, for which the new check is skipped, so their results stay as they are. That matters because `readingelsewhere.cpp` computes midnights with `localSecondsOf`, and `statsexport.cpp` reads journal times with `parseTimeText`.

An obvious alternative is to add 3600 seconds to an end that comes out too early. That hard-codes the size of the shift, which is not an hour in every zone, and it would also stretch corrupt lines on ordinary days. Asking `mktime` for both readings takes the shift from the zone data, and outside the repeated hour it finds at most one reading per text. Changing the public signatures is no option either, because the header is shared and other callers have no use for the argument.

The new `periodOf` leaves a pair alone when the end is not before the start, so ordinary lines follow the same arithmetic as now. Otherwise it tries the four combinations of readings and keeps the shortest one that does not run backward. Shortest is the right rule because `mktime` may not choose the same pass for both texts. If it put 02:10 in the second pass and 02:50 in the first, that pair would also come out backward. The candidates would then be 40 minutes within one pass and 100 minutes across both, and 40 is the more cautious answer.

A line that is simply wrong, say from 10:00 to 09:00 on a March morning, has only one reading for each text. No combination runs forward, so `periodOf` returns the initial value, with the end equal to the start, exactly as before. A zone without daylight saving time behaves the same way, since the reading with `tm_isdst` at 1 is rejected there. Some doubt remains where the order of the texts looks normal, for instance 02:50 to 03:10. That may mean twenty minutes or eighty, the pair gives no contradiction, and I keep what `mktime` picks.

The corrected start can differ from the first reading, so it has to be in place before the list is sorted. It is, because `periodOf` runs as each line is stored and the `stable_sort` by start comes after the loop. The extra `mktime` calls are made only for pairs that run backward, so a normal journal costs no more to import.

A test should fix the time zone, feed `historyVisitsOf` the October line with a page count and durations that fit into 1200 seconds, and check that the visits spread over those twenty minutes. A second case should use a backward pair on an ordinary day and expect a period without length. A third should confirm that a forward pair on the changeover date, well outside the repeated hour, keeps its start and length. The zone has to be restored afterwards, because other tests probably rely on the local one.

@@ -51,7 +51,11 @@
     return -1;
 }
 
-std::optional<qint64> localSecondsOf(int year, int month, int day, int hour, int minute, int second)
+namespace {
+// The Unix seconds of a local date and clock, `isdst` as mktime takes it:
+// -1 for the zone's rule, 1 for daylight saving time, 0 for standard time.
+// Nothing when the time asked for with 1 or 0 was not in force then.
+std::optional<qint64> secondsByRule(int year, int month, int day, int hour, int minute, int second, int isdst)
 {
     std::tm local = {};
     local.tm_year = year - 1900;
@@ -60,14 +64,22 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1; // the zone's rule for that day
+    local.tm_isdst = isdst;
     const time_t made = std::mktime(&local);
-    if (made == time_t(-1))
+    if (made == time_t(-1) || (isdst >= 0 && local.tm_isdst != isdst))
         return std::nullopt;
     return qint64(made);
 }
-
-std::optional<time_t> parseTimeText(const QString &text)
+} // namespace
+
+std::optional<qint64> localSecondsOf(int year, int month, int day, int hour, int minute, int second)
+{
+    return secondsByRule(year, month, day, hour, minute, second, -1); // the zone's rule for that day
+}
+
+namespace {
+// The Unix seconds of a time text, `isdst` as for secondsByRule.
+std::optional<qint64> secondsOfTimeText(const QString &text, int isdst)
 {
     const QString trimmed = text.trimmed();
     // "Sun Mar  1 09:05:00 2026": weekday, month, day, time, year.
@@ -89,13 +101,44 @@
         if (!ok || hms[i] < 0 || hms[i] > (i == 0 ? 23 : i == 1 ? 59 : 60))
             return std::nullopt;
     }
-    const std::optional<qint64> seconds = localSecondsOf(year, month, day, hms[0], hms[1], hms[2]);
+    return secondsByRule(year, month, day, hms[0], hms[1], hms[2], isdst);
+}
+} // namespace
+
+std::optional<time_t> parseTimeText(const QString &text)
+{
+    const std::optional<qint64> seconds = secondsOfTimeText(text, -1);
     if (!seconds)
         return std::nullopt;
     return time_t(*seconds);
 }
 
 namespace {
+// The period of a journal line. The clocks go through one hour twice when
+// daylight saving time ends, and a time text does not tell which pass it
+// means, so a period across that moment can seem to end before it starts.
+// It then gets the readings that make it run forward, the shortest such
+// period; one that runs backward in every reading has no length.
+Period periodOf(const JournalEntry &entry, qint64 start, qint64 end)
+{
+    Period period = {start, std::max(end, start), std::max(entry.pages, 0)};
+    if (end >= start)
+        return period;
+    qint64 shortest = LLONG_MAX;
+    for (const int startIsdst : {1, 0}) {
+        const std::optional<qint64> from = secondsOfTimeText(entry.start, startIsdst);
+        for (const int endIsdst : {1, 0}) {
+            const std::optional<qint64> to = secondsOfTimeText(entry.end, endIsdst);
+            if (!from || !to || *to < *from || *to - *from >= shortest)
+                continue;
+            shortest = *to - *from;
+            period.start = *from;
+            period.end = *to;
+        }
+    }
+    return period;
+}
+
 // Reading periods by title key, in the order of their starts.
 QMap<QString, std::vector<Period>> periodsOfJournal(const QString &journalText)
 {
@@ -108,7 +151,7 @@
         const std::optional<time_t> end = parseTimeText(entry->end);
         if (!start || !end)
             continue;
-        periods[entry->key].push_back({qint64(*start), std::max(qint64(*end), qint64(*start)), std::max(entry->pages, 0)});
+        periods[entry->key].push_back(periodOf(*entry, qint64(*start), qint64(*end)));
     }
     for (std::vector<Period> &list : periods)
         std::stable_sort(list.begin(), list.end(), [](const Period &a, const Period &b) { return a.start < b.start; });
